When a check in the physics world tests fails, the output often doesn't explain why. Captured log lines are lost, a leftover collider shows up only as "false", and the shape build counts are raw totals. The tests for refused steps also look only at the return value, so a Simulate that returned false but still advanced the world would pass.

Make these failures describe what was found. Check that a refused step moves no body and delivers no callback, and that stepping works again afterwards. Keep all existing checks at least as strict.

I start with what a failing check in these tests tells the person reading it. `EXPECT_TRUE(capture.Contains("refused"))` is the clearest case. When it fails, gtest prints the expression and the value false. That doesn't distinguish a refusal that logged nothing from one whose wording changed, and those two faults have different fixes.

The log can't fill the gap, because `LogCapture` takes every line while it lives and the sink replaces standard error. The lines that would explain the failure sit in the capture object and disappear with it. The test therefore has to print them itself. `LogCapture` already offers `Lines()`, and each line has a `text`, so a small local function can turn them into one string. It should say explicitly when the capture is empty, since a blank message would look like a formatting mistake.

The second weakness is in what the refusal tests check. `SimulateRefusesStepsThatAreNotAboveZero` passes 0, -1 and NaN and looks only at the boolean. The documented contract is that such a step is refused, which should mean that nothing happens. If `Simulate(-1)` moved every body backwards and then returned false, the present lines would pass. The world in that test has no objects of its own either, so there is nothing in it that could show the damage.

I therefore want a witness in the world: a ball with a velocity of (1, 0), placed inside a trigger zone that records its callbacks. Two kinds of evidence are needed because they catch different faults. A step of -1 that ran would move the ball to about x = -1, and a NaN step would probably leave a NaN position, which is not equal to 0. A step of 0 moves nothing even when it runs, so the position alone can't expose it. The overlap with the zone would probably still be reported, and the recorded callbacks cover that case.

The position after a refusal can be compared exactly. The ball is placed at 0 and nothing should have written to it, so a tolerance would only hide a small unwanted motion. After the real step of 0.02 seconds the expected x is 0.02, and there I use the 1e-4 tolerance that this file already uses for simulated positions.

After that real step I only require that the first recorded line is `Zone TriggerEnter Ball`. Whether a stay callback could follow an enter within the same step depends on the contact tracking, and this test has no reason to settle it. Because the same scene does report an enter as soon as a valid step runs, the empty log after each refused step carries real information. Without that final check, a zone that never reported anything would make the emptiness meaningless.

I put the three refused values in a loop, because each now needs the same three checks. A loop normally makes failures harder to read, since the line number no longer identifies the input. `SCOPED_TRACE` with the number of seconds solves that: a failure for -1 mentions a step of -1.000000 s. The NaN explanation stays with the values, because it is still the reason why that input is there.

The nested step in `CallbacksMayQueryButNotStep` has the same blind spot. `stepped` becomes false when the inner call is refused, but nothing shows whether the world advanced anyway. If the ball moves at 1 unit per second, one step puts it at 0.02, while an inner step that ran would put it near 0.04. The ball has a radius of 0.5, so the origin is still inside it after 0.02 of motion, and the query at the origin must still find both colliders.

I also want to know that the refusal ends with the callback. `PhysicsWorld` keeps a count of deliveries in progress, and a count that was never lowered again would probably leave the world refusing every later step. One more `Simulate(0.02f)` from outside, expected to return true and to bring the ball to 0.04, pins that down. The listener returns early for anything other than `TriggerEnter`, so a stay callback during this second step does no harm.

In the same test, `seen` holds only a count. A failure saying 1 instead of 2 leaves open whether the zone or the ball is missing. Storing the names through the fixture's `Names` answers that, and the check on the size stays at 2. I don't compare the names in a fixed order: results are sorted by z, both objects are at z = 0, and the order of ties isn't promised for this query.

Names would be the wrong choice after `Clean()`. If the reset left a collider behind, its object might already be destroyed, and reading its name could crash the test program instead of failing one test. The number of colliders is safe to print, so comparing the size with 0 is the better form there. With one rock left over, the present line reports only that `empty()` is false, while the new one shows 1 against 0. The gravity check is unchanged in strength but also prints both components, because gtest probably shows a `Vector2` without its own printer as raw bytes.

The walker test already explains its likely wrong values, but only in a comment. A reader of the failure output sees 0.9 and has to open the source to learn that `Update` ran before the physics step. I move that explanation into the message. For the Transform check I print the body's own position: a body at 1 with a Transform at 0 points to the write-back, while both at 0 points to the motion itself.

`shapeBuilds()` is a running total, so its absolute value means little. If `builds` is 2 and the counter later reads 122, the interesting number is the 120 rebuilds in between. Both checks now print that difference. For the resize, 0 means that the change was missed and 2 suggests that the arm's circle was rebuilt as well. The arm's overlap check prints the point it tested, because false by itself doesn't say where the circle was expected.

I considered putting the formatting into the shared fixture, but the need arises from the checks in these tests, and two functions in the anonymous namespace are enough. I include `<sstream>` and `<string>` directly because the new code uses them. I also don't require a log line for steps that are not above zero: the contract only promises false for them, and I would have to check the implementation before fixing any wording. If the final valid step is refused, the captured lines are printed in any case.

@@ -1,4 +1,7 @@
 // The physics world inside the frame loop: fixed steps, callbacks between frames' work, reset.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     void Update() override { seenInUpdate = Vector2(transform()->position()); }
 };
 
+// The captured log as text for a failure message. A capture keeps its lines away from standard
+// error, so a failed check has to print them itself.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : capture.Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Both coordinates for a failure message.
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class WorldTest : public test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -39,11 +58,12 @@
     auto* player = Box("Player", {0, 0}, {1, 1});
     Body(player)->SetFreezeRotation(true);
     auto* walker = player->gameObject()->AddComponent<Walker>();
-    // Ten steps of 0.1 make 1.0. If Update ran before the physics step it would still see 0.9, and
-    // without the write-back it would see 0.
+    // Ten steps of 0.1 make 1.0.
     Frames(10);
-    EXPECT_NEAR(walker->seenInUpdate.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(player->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(walker->seenInUpdate.x, 1.0f, 1e-4f)
+        << "0.9 means that Update ran before the physics step, 0 that the pose was not written back";
+    EXPECT_NEAR(player->transform()->position().x, 1.0f, 1e-4f)
+        << "the body itself is at " << DescribePoint(player->GetComponent<Rigidbody2D>()->position());
 }
 
 TEST_F(WorldTest, TriggersFireInFramesAndADestroyedObjectLeavesAtTheFramesEnd) {
@@ -69,20 +89,27 @@
     auto* zone = Box("Zone", {0, 0}, {2, 2}, true);
     // Both start with the value that fails the checks below, so the test can't pass if the
     // callback never runs.
-    size_t seen = 0;
+    Lines seen;
     bool stepped = true;
     Listen(zone)->react = [&](const std::string& what, Collider2D&) {
         if (what != "TriggerEnter") return;
         // Queries work in the middle of a step and see both the zone and the ball.
-        seen = Physics2D::OverlapPointAll({0, 0}).size();
+        seen = Names(Physics2D::OverlapPointAll({0, 0}));
         stepped = Physics2D::Simulate(0.02f);
     };
-    Body(Circle("Ball", {0, 0}, 0.5f));
+    auto* ball = Body(Circle("Ball", {0, 0}, 0.5f));
+    // At one unit per second the ball's x is the simulated time.
+    ball->SetVelocity({1, 0});
     LogCapture capture;
     Step();
-    EXPECT_EQ(seen, 2u);
-    EXPECT_FALSE(stepped);
-    EXPECT_TRUE(capture.Contains("refused"));
+    EXPECT_EQ(seen.size(), 2u) << "the query found " << ::testing::PrintToString(seen);
+    EXPECT_FALSE(stepped) << DescribeLog(capture);
+    EXPECT_TRUE(capture.Contains("refused")) << DescribeLog(capture);
+    // Only the outer step has run; the refused one would have brought the ball to 0.04.
+    EXPECT_NEAR(ball->position().x, 0.02f, 1e-4f);
+    // The refusal ends with the callback.
+    EXPECT_TRUE(Physics2D::Simulate(0.02f)) << DescribeLog(capture);
+    EXPECT_NEAR(ball->position().x, 0.04f, 1e-4f);
 }
 
 TEST_F(WorldTest, ResetEmptiesTheWorldAndRestoresTheSettings) {
@@ -93,8 +120,9 @@
     Physics2D::queriesHitTriggers = false;
     Physics2D::IgnoreLayerCollision(0, 0);
     Clean();
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
-    EXPECT_EQ(Physics2D::gravity, (Vector2{0, 0}));
+    // Counted, not named: the object of a collider left behind may be gone already.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 0u);
+    EXPECT_EQ(Physics2D::gravity, (Vector2{0, 0})) << "gravity is " << DescribePoint(Physics2D::gravity);
     EXPECT_TRUE(Physics2D::queriesHitTriggers);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
     // The world must be usable again after the reset, not merely empty.
@@ -124,25 +152,42 @@
     // Shows that the body really turned; otherwise an unchanged build count would prove nothing.
     // The absolute value allows for an angle that has wrapped to negative.
     EXPECT_GT(std::fabs(spinner->transform()->localEulerAngles().z), 100.0f);
-    EXPECT_EQ(world.shapeBuilds(), builds);
+    EXPECT_EQ(world.shapeBuilds(), builds)
+        << world.shapeBuilds() - builds << " rebuilds in 60 steps that changed no shape";
     // The shape on the child object has followed the body without being rebuilt.
-    EXPECT_TRUE(arm->OverlapPoint(Vector2(arm->transform()->position())));
+    Vector2 armAt(arm->transform()->position());
+    EXPECT_TRUE(arm->OverlapPoint(armAt)) << "the circle does not cover " << DescribePoint(armAt);
     // A real change still rebuilds.
+    builds = world.shapeBuilds();
     own->SetSize({2, 2});
     Step();
     // Exactly one more: the resized box is rebuilt and the arm's circle on the same body is left
     // alone.
-    EXPECT_EQ(world.shapeBuilds(), builds + 1);
+    EXPECT_EQ(world.shapeBuilds(), builds + 1)
+        << world.shapeBuilds() - builds << " rebuilds after resizing one box";
 }
 
 TEST_F(WorldTest, SimulateRefusesStepsThatAreNotAboveZero) {
+    // A moving ball inside a zone shows whether a refused step ran all the same. A step of zero
+    // would not move the ball, but the zone would report it.
+    Listen(Box("Zone", {0, 0}, {2, 2}, true));
+    auto* ball = Body(Circle("Ball", {0, 0}, 0.5f));
+    ball->SetVelocity({1, 0});
     LogCapture capture;
-    EXPECT_FALSE(Physics2D::Simulate(0));
-    EXPECT_FALSE(Physics2D::Simulate(-1));
     // NaN fails every comparison, so a test for "zero or less" would let it through. The step has
     // to be shown to be above zero.
-    EXPECT_FALSE(Physics2D::Simulate(std::nanf("")));
-    EXPECT_TRUE(Physics2D::Simulate(0.02f));
+    for (float seconds : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE("a step of " + std::to_string(seconds) + " s");
+        EXPECT_FALSE(Physics2D::Simulate(seconds));
+        EXPECT_EQ(ball->position().x, 0.0f);
+        EXPECT_EQ(Take(), Lines{});
+    }
+    // The refusals leave nothing behind: the next valid step moves the ball and reports the zone.
+    EXPECT_TRUE(Physics2D::Simulate(0.02f)) << DescribeLog(capture);
+    EXPECT_NEAR(ball->position().x, 0.02f, 1e-4f);
+    Lines reported = Take();
+    ASSERT_FALSE(reported.empty()) << "the valid step delivered no callback";
+    EXPECT_EQ(reported.front(), "Zone TriggerEnter Ball");
 }
 
 }  // namespace
